The cross-thread test for skin commands promises that a command carrying a pointer is answered when the GUI thread sends it, but it confirms this for `scFillBgRequest` alone. It also says nothing about a command without a pointer sent from another thread. Cover the section commands from the GUI thread and `scIsSkinned` from another thread, so that a receiver that ignores too much is caught.

`AddressCommandsFromAnotherThreadAreIgnored` sends `scFillBgRequest`, `scSetSkinSection` and `scGetSkinIndex` from a second thread and checks that none of them has any effect. Its leading comment adds that the same message is answered from the GUI thread, yet the closing lines repeat only `scFillBgRequest` there. A receiver that ignored the two section commands on every thread would therefore satisfy this test. So would one that refused every skin command from another thread, because the sender asks nothing that should be answered. The declared contract of `AnswerSkinCommand` is narrower than that: it swallows the commands whose argument is an address when they come from another thread, and only those.

I want both sides of that rule in this one test, because the window, the structures and the sender thread are already there. A separate test for the command without a pointer would have to repeat the thread and its message pumping. `scIsSkinned` is the right question to add: it takes no argument, it changes nothing on the host, and its answer comes back as the return value of `SendMessageW`. I avoid `scGetBgColor` across threads because its answer probably involves the parent window as well, which would blur what a failure means.

For the question from the sender thread, `skinned` starts at -1 and the expected answer is 1. A refused message would probably return 0, so it would fail the check, whereas at present no such message is sent at all. A plain `LRESULT` is enough for the variable, since the sender writes it before it finishes and the test reads it only after `join`. The sender now makes four calls, so the comment on `done` has to say four, and the leading comment can no longer claim that every command carries a pointer.

For the GUI thread, `asked.Index` is still -1 after the ignored messages. At present the test ends without asking again. With the new lines, `scGetSkinIndex` has to replace -1 with `Section("PANEL")`. Then `scSetSkinSection` with the name `edit` has to make `SkinSection()` return `EDIT`, since the section name is kept in upper case. I reset `asked.Index` to -1 and ask once more, expecting `Section("EDIT")`. This shows that the change of section also resolved the index, and that the answer is not left over from the first question.

The order matters. The background request stays ahead of the change of section, so it is still answered for `PANEL` as it is now; afterwards the panel would answer with another section's background. The checks on the ignored messages also stay ahead of every GUI-thread send, because those sends write into the same `request` and `asked` structures.

@@ -255,18 +255,22 @@
   EXPECT_EQ(SendSkinCommand(panel_->Handle(), scGetBgColor), 0x313131);
 }
 
-// Every command here carries a pointer in lParam. When such a message comes from another thread,
-// the pointed-to data must stay as it was; from the GUI thread the same message is answered.
+// Three of the commands here carry a pointer in lParam. When such a message comes from another thread,
+// the pointed-to data must stay as it was; from the GUI thread the same message is answered. The
+// skinned question carries no pointer, so it is answered to another thread as well.
 TEST_F(SkinCommands, AddressCommandsFromAnotherThreadAreIgnored) {
   const HWND window = panel_->Handle();
   TskBgRequest request;
   TskSectionInfo info;
   info.Name = "edit";
   TskSectionInfo asked;
-  // The sender sets the flag only after all three SendMessageW calls have returned, that is, after
+  // The answer to the question without a pointer; -1 is no answer the receiver gives.
+  LRESULT skinned = -1;
+  // The sender sets the flag only after all four SendMessageW calls have returned, that is, after
   // the GUI thread has dealt with each of them.
   std::atomic<bool> done{false};
   std::thread sender([&] {
+    skinned = SendMessageW(window, SkinCommandMessage, SkinCommandWParam(scIsSkinned), 0);
     SendMessageW(window, SkinCommandMessage, SkinCommandWParam(scFillBgRequest), reinterpret_cast<LPARAM>(&request));
     SendMessageW(window, SkinCommandMessage, SkinCommandWParam(scSetSkinSection), reinterpret_cast<LPARAM>(&info));
     SendMessageW(window, SkinCommandMessage, SkinCommandWParam(scGetSkinIndex), reinterpret_cast<LPARAM>(&asked));
@@ -287,9 +291,19 @@
   EXPECT_EQ(request.AnswerKind, bgNotAnswered);
   EXPECT_EQ(panel_->data->SkinSection(), "PANEL");
   EXPECT_EQ(asked.Index, -1);
+  EXPECT_EQ(skinned, 1) << "a question without a pointer is answered to any thread";
   // The same from the GUI thread itself is answered.
   SendMessageW(window, SkinCommandMessage, SkinCommandWParam(scFillBgRequest), reinterpret_cast<LPARAM>(&request));
   EXPECT_NE(request.AnswerKind, bgNotAnswered);
+  SendMessageW(window, SkinCommandMessage, SkinCommandWParam(scGetSkinIndex), reinterpret_cast<LPARAM>(&asked));
+  EXPECT_EQ(asked.Index, Section("PANEL"));
+  // The section changes last, so that the answers above are still those of PANEL.
+  SendMessageW(window, SkinCommandMessage, SkinCommandWParam(scSetSkinSection), reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(panel_->data->SkinSection(), "EDIT");
+  // The index is cleared first, so that the answer cannot be the one from before the change.
+  asked.Index = -1;
+  SendMessageW(window, SkinCommandMessage, SkinCommandWParam(scGetSkinIndex), reinterpret_cast<LPARAM>(&asked));
+  EXPECT_EQ(asked.Index, Section("EDIT"));
 }
 
 // Focus changes set and clear FocusFlag on the hosts. The mouse entering or leaving an edit-like
